The menu builds its open water without the player's hide, yet the two bubble streams still start where the hide's rocks would be. With no rocks there, the bubbles appear out of empty water about 15 units above the sand, which breaks the illusion of depth that they are there to give.

When the sea is built without a hide, its two bubble streams should rise from the sea bed, far enough out in front for their foot to have a chance of being seen, and tall enough to climb well up the water. They should already be at full height when the scene opens. Seas with the hide must keep their present bubbles.

The bubbles are made at the end of addDrift, which takes only the scene. It holds a local array of two positions, {-13, -6, 12} and {18, -7, 15}, under a comment saying that the bubbles rise from the rocks of the hide. buildSea calls addHide only when withHide is true, but it calls addDrift in both cases. The decision about the hide therefore never reaches the code that depends on it.

The menu is the caller that suffers, because it passes false for withHide. kSeaFloorY is -22, so the first stream starts 16 units above the base of the sand and the second starts 15 units above it. Nothing in the open sea sits at those heights to give off bubbles. A game scene uses the default, true, and there the same positions make sense.

The simplest cure would be to skip the bubbles when there is no hide. I do not want that, because the streams give the menu's water some depth and movement, and removing them would leave only the plankton drifting there. The bubbles should stay and have a believable source, and without the hide that source is the sand.

Lowering the two positions to the floor is not enough either. The points are only 12 and 15 units ahead of the origin, so their foot would lie steeply below a viewer near the middle of the water and would probably fall outside the picture. I place the sand's vents further out, at z = 38 and z = 46, and keep one on each side, at x = -14 and x = 19. The menu's exact framing still has to be checked by eye.

Height matters as well. Bubbles start at 1.5 to 2.5 units per second, gravity of -0.25 speeds them upward, and they live 5 to 8 seconds. The fastest and longest-lived bubble therefore climbs about 2.5 × 8 + 0.125 × 64 = 28 units, and the slowest and shortest-lived about 10.6. From the floor, the slowest bubble would be gone near y = -11. With a life of 7 to 10 seconds, the climb runs from about 16.6 to 37.5 units, so the streams end between about y = -5 and y = 15. That is well up the water and still far below kSeaSurfaceY at 170.

The two kinds of vent now differ in more than position, so I describe a vent as a small struct, Vent, with its place, opening radius, rate, lifetime range, size range and warm-up time. kHideVents and kSandVents sit beside the sun's angles as constants, and one function builds a stream from whichever list it is given. The alternative is a withHide test at each setting inside the loop, which would scatter one choice over half a dozen lines. What both kinds share, such as the cone angle, speed, colours and texture, stays in the function.

The sand's streams get a wider opening, 1.6 units against 0.6, because gas seeping through sand spreads more than gas from a crack in a rock. They also get slightly larger bubbles, 0.25 to 0.6 units against 0.15 to 0.45, since they are seen from further away. The rate goes up from 3.5 to 5 per second so that the taller column does not look sparse. These are matters of taste, and having them in one table makes them easy to tune.

The limit of 60 particles can stay. A stream never holds more than about its rate times its longest life, which is 3.5 × 8 = 28 for the hide and 5 × 10 = 50 for the sand. Neither reaches the cap, so emission stays steady. Anyone who raises the sand's rate above 6 would have to raise the limit too.

The warm-up needs to follow the lifetime. Today simulate(6.0f) runs before the scene opens, which is less than the longest life of 8 seconds, so the top of a stream is still filling at the start. Changing that for the hide would alter the game scenes, so kHideVents keeps 6. The sand's vents use 10, their longest life, and their column is complete in the first picture.

I put the sand's vents exactly at kSeaFloorY rather than working out the height of the dunes there. duneHeight is documented as the height above the base plane, so the visible sand should lie at or above that level, and the first stretch of each stream is probably hidden inside it. The bubbles then seem to come out of the surface whatever the dune's shape. Calling duneHeight would raise the question of whether its x and z are relative to the bed or to the world, and a mistake there would bring back the floating start that I am trying to remove.

Because the plankton has nothing to do with the hide, I split addDrift into addPlankton and addBubbles, and buildSea calls them in the same order as before. In both cases there are still two objects named "Bubbles", made after the plankton. This matters because each particle system seeds its generator from its object's id, so with the same ids and the same settings the hide's streams come out as they do now. The signature of buildSea does not change. std::span lets addBubbles take either array without a template or a separate count, and the platform's coroutines already require C++20.

A test should build the sea both ways and look at the objects named "Bubbles". With the hide, their positions should be {-13, -6, 12} and {18, -7, 15}, with a rate of 3.5. Without it, both should sit at y = kSeaFloorY, there should still be two, and each system should already hold particles, fewer than its maxParticles. It is also worth asserting that particles exist well above the floor at the start, since that covers the warm-up.

@@ -1,6 +1,9 @@
 // The open water of a game scene: the sun through the surface, the surface seen from below, the
-// sand with rocks and weed, the rocks of the player's hide, slanted light shafts, and plankton and
-// bubbles drifting near the player for depth.
+// sand with rocks and weed, the rocks of the player's hide, slanted light shafts, and for depth
+// plankton drifting near the player and bubbles rising from the hide, or from the sand where there
+// is no hide.
+#include <span>
+
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr Vec3 kSunAngles{62, 28, 0};  // from high above, a little from behind and to the left
+
+// A place that a stream of bubbles rises from, and what sets its stream apart from the others.
+struct Vent {
+  Vec3 at;
+  float radius;   // of the opening, in units
+  float rate;     // bubbles per second
+  Vec2 lifetime;  // seconds, drawn between the two
+  Vec2 size;      // units across at birth, drawn between the two
+  float warmUp;   // seconds the stream has already run when the scene opens
+};
+
+// Cracks in the rocks of the hide: thin streams close by, one at each side.
+constexpr Vent kHideVents[] = {
+    {{-13, -6, 12}, 0.6f, 3.5f, {5, 8}, {0.15f, 0.45f}, 6.0f},
+    {{18, -7, 15}, 0.6f, 3.5f, {5, 8}, {0.15f, 0.45f}, 6.0f},
+};
+
+// Seeps in the open sand, for a sea without the hide: wider streams, far enough out for their foot
+// to come into view, whose bubbles live long enough to climb well up the water. They start at the
+// base of the sand, so that the dunes hide where the bubbles are born.
+constexpr Vent kSandVents[] = {
+    {{-14, kSeaFloorY, 38}, 1.6f, 5.0f, {7, 10}, {0.25f, 0.6f}, 10.0f},
+    {{19, kSeaFloorY, 46}, 1.6f, 5.0f, {7, 10}, {0.25f, 0.6f}, 10.0f},
+};
 
 void addSun(Scene& scene) {
   SceneObject& sun = scene.world().createObject("Sun");
@@ -57,8 +84,8 @@
   r.material.doubleSided = true;
 }
 
-void addDrift(Scene& scene) {
-  // Plankton in the water round the player.
+// Plankton in the water round the player.
+void addPlankton(Scene& scene) {
   SceneObject& plankton = scene.world().createObject("Plankton");
   plankton.transform().setPosition({0, 4, 28});
   ParticleSystem& p = plankton.add<ParticleSystem>();
@@ -74,28 +101,29 @@
   p.endColor = {0.85f, 0.97f, 1.0f, 0.0f};
   p.gravity = -0.03f;
   p.simulate(8.0f);  // the water is already full when the scene opens
+}
 
-  // Bubbles rising from the rocks of the hide.
-  const Vec3 vents[] = {{-13, -6, 12}, {18, -7, 15}};
-  for (const Vec3& at : vents) {
+// A stream of bubbles rising from each of the vents.
+void addBubbles(Scene& scene, std::span<const Vent> vents) {
+  for (const Vent& vent : vents) {
     SceneObject& bubbles = scene.world().createObject("Bubbles");
-    bubbles.transform().setPosition(at);
+    bubbles.transform().setPosition(vent.at);
     bubbles.transform().setEulerAngles({-90, 0, 0});  // streaming up
     ParticleSystem& b = bubbles.add<ParticleSystem>();
     b.shape = EmitShape::Cone;
-    b.shapeRadius = 0.6f;
+    b.shapeRadius = vent.radius;
     b.coneAngle = 8;
-    b.rateOverTime = 3.5f;
-    b.maxParticles = 60;
-    b.lifetime = {5, 8};
+    b.rateOverTime = vent.rate;
+    b.maxParticles = 60;  // above every vent's rate times its longest lifetime
+    b.lifetime = vent.lifetime;
     b.speed = {1.5f, 2.5f};
-    b.size = {0.15f, 0.45f};
+    b.size = vent.size;
     b.endSize = 1.6f;
     b.gravity = -0.25f;
     b.startColor = {0.9f, 0.98f, 1.0f, 0.75f};
     b.endColor = {0.9f, 0.98f, 1.0f, 0.0f};
     b.material.texture = art::bubbleTexture();
-    b.simulate(6.0f);
+    b.simulate(vent.warmUp);
   }
 }
 
@@ -112,7 +140,12 @@
   art::addSeaBed(bed, {1500, 1150}, 0x5eau);
   if (withHide) addHide(scene);
   addLightShafts(scene);
-  addDrift(scene);
+  addPlankton(scene);
+  // Bubbles need something to come out of: the rocks of the hide, or else the sand.
+  if (withHide)
+    addBubbles(scene, kHideVents);
+  else
+    addBubbles(scene, kSandVents);
 }
 
 }  // namespace ds::scenes
